When the program under test ends earlier than a start-up test expects, the test waits its full ten seconds, reports little more than a missing file, and then goes on. The next stop signal is sent with a process id of 0, so it reaches the process group of the test run and can end the whole run. An early exit should fail only the test concerned, promptly, and the message should say how the program ended. The check that an error box is waiting should also fail if the program is already gone. What is expected of the program itself stays the same.

The fixture ProgramRun starts the real program through QProcess, waits for a sign that it is ready, and later ends it with a signal. Its helpers work well as long as the program stays alive. They behave badly when the program ends on its own, and that is exactly the situation a start-up test exists to catch.

The most serious problem is in Stop. It passes process.processId() straight to kill(). QProcess returns 0 as the process id when no program is running, and kill() with 0 addresses every process in the caller's process group. A program that has already ended therefore turns a single failed test into a SIGTERM for the test executable, and possibly for the runner that launched it. The two tests that send SIGTERM while a box is shown call kill() in the same way.

The path to that call is short. Start uses ASSERT_TRUE, but a fatal failure in GoogleTest only returns from the function that contains it. The tests call Start as a plain statement, so they carry on after it has failed and soon reach Stop. The two calls to StartUntilABoxTells are already wrapped in ASSERT_NO_FATAL_FAILURE, so the file has the right idiom and merely does not apply it to Start and Stop.

The wait itself is the second weakness. WaitFor only knows its condition and a limit of 10000 ms. If the program ends after a few milliseconds without writing the awaited file, the condition can no longer become true, yet the helper keeps polling until the limit. The message then contains only the path of the file, which says nothing about whether the program crashed, refused its arguments or is merely slow.

Take a program that exits at once with code 2 while a test waits for Books/Book1.vopa. Today Start polls for ten seconds and prints the path, the test continues, and Stop calls kill(0, SIGTERM). With the new helpers, the wait ends at the first poll after QProcess has noticed the exit. The message says that the file is missing and that the program ended with exit code 2, and the test returns before it sends any signal.

I let WaitFor take the process as well as the condition, because each of its callers is waiting for something that one particular program has to do. The order inside the poll matters. I read the process state first and evaluate the condition afterwards. If the state already says NotRunning, the condition is then judged on everything the program left behind, so a file or a line of output produced just before the exit still counts. In the reverse order, a program that writes its file and is marked NotRunning by QProcess between the two checks would be reported as having failed.

The result of the wait must be the condition and not merely the end of polling, since polling now stops for two reasons. I therefore keep the last value of the condition and return true only when it holds. The ten-second limit stays as it is, so a program that is alive but slow gets as much time as before.

For the signal, I put kill() behind one small function that refuses any process id that is not positive and also reports a failed call. I considered asserting inside Stop only, but the box tests would then need the same guard again. Instead, Stop gets an optional time limit with its present 15000 ms as the default, and the box tests call it with 5000 and 2000. Their deadlines are unchanged, and Stop already checks for a normal exit when the signal is not SIGKILL, so no check is lost. The separate checks of exit codes 1 and 0 stay in those tests.

A short description of what became of the program serves all the failure messages. It distinguishes a program that has not ended, one that could not be started, one ended by a signal, and one that exited with a code. I do not print a number in the signal case, because QProcess documents exitCode() as valid only for a normal exit. For a failed launch, errorString() carries the reason from the system.

StartUntilABoxTells has a quieter gap. It proves that the box is waiting by asserting that waitForFinished(500) returns false. That function also returns false when the process has already finished, so a program that prints the message and ends before the call satisfies the assertion without ever showing a waiting box. Asserting afterwards that the state is still Running closes this gap. If the program does show a box, the state is Running at that point and nothing changes.

Launching is currently written out in Start, in StartUntilABoxTells and in the test about the unreadable start-up book. I gather it in one helper that leaves the arguments, the channel mode and the child process modifier alone. The unreadable-book test depends on this, because as root it installs a modifier that switches to another user and calls _exit(99) if that fails. Such a failure will now be reported promptly as exit code 99 instead of as an unexplained ten-second wait.

At the call sites, each Start is wrapped in ASSERT_NO_FATAL_FAILURE, and so is Stop wherever checks follow it. Without this, a test would go on to inspect files that the program never had a chance to write, and the real cause would be buried under secondary failures. The first test loops over three signals, so I also attach the signal number as a trace. Otherwise a failure there would not say which round it belongs to.

The helpers need tests of their own, because their failure paths never run while the program is healthy. An unknown option makes the program exit with code 2, which gives a deterministic early end: the wait must return false in less than ten seconds, and the description must name that code. The version option covers the opposite case, in which the program has ended but its output still satisfies the condition. A third test asks for a signal to a process that never started and to one that has been killed, and expects a refusal both times.

I checked whether the new polling could fail a healthy run. The tests that wait also expect the program to keep running afterwards, so stopping the wait on NotRunning should never trigger for them. If QProcess has not yet noticed an exit, the state still reads Running and the next poll corrects it, because qWaitFor runs the event loop between polls. The only new headers are chrono, for measuring the short wait, and string, for the description.

@@ -10,8 +10,10 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -25,37 +27,71 @@
 
   QString Path(const QString& relative) const { return Home.filePath(relative); }
 
+  // What has become of a launched program, for the message of a failed check.
+  static std::string Fate(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "the program has not ended";
+    if (process.error() == QProcess::FailedToStart)
+      return "the program did not start: " + process.errorString().toStdString();
+    // The exit code means nothing after a crash, so none is told.
+    if (process.exitStatus() == QProcess::CrashExit) return "the program was ended by a signal";
+    return "the program ended with exit code " + std::to_string(process.exitCode());
+  }
+
+  // Starts the program with whatever arguments, channels and modifier process already has.
+  void Launch(QProcess& process) {
+    process.setProgram(Program);
+    process.start();
+    ASSERT_TRUE(process.waitForStarted(10000)) << Fate(process);
+  }
+
+  // Lets the event loop run (a process's output comes in) until done() holds, the program has
+  // ended or 10 s have passed. Tells whether done() holds.
+  static bool WaitFor(const QProcess& process, const std::function<bool()>& done) {
+    bool held = false;
+    const auto settled = [&] {
+      // Asked before done(): what the program did just before it ended still counts.
+      const bool ended = process.state() == QProcess::NotRunning;
+      held = done();
+      return held || ended;
+    };
+    return QTest::qWaitFor(settled, 10000) && held;
+  }
+
   // Starts the program and waits until it has written readyFile. A stop signal from then on is
   // handled by the window's orderly shut-down, however soon it comes.
   void Start(QProcess& process, const QString& readyFile,
              QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel) {
-    process.setProgram(Program);
     process.setProcessChannelMode(channels);
-    process.start();
-    ASSERT_TRUE(process.waitForStarted(10000));
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(readyFile); })) << qPrintable(readyFile);
-  }
-
-  // Lets the event loop run (a process's output comes in) until done() holds or 10 s have passed.
-  static bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+    ASSERT_NO_FATAL_FAILURE(Launch(process));
+    ASSERT_TRUE(WaitFor(process, [&] { return QFileInfo::exists(readyFile); }))
+        << qPrintable(readyFile) << " is missing; " << Fate(process);
+  }
+
   // Starts the program with arguments and waits until it shows a message box telling text (the
   // message reaches standard error just before the box opens).
   void StartUntilABoxTells(QProcess& process, const QStringList& arguments, const QByteArray& text) {
     process.setArguments(arguments);
-    process.setProgram(Program);
-    process.start();
-    ASSERT_TRUE(process.waitForStarted(10000));
+    ASSERT_NO_FATAL_FAILURE(Launch(process));
     QByteArray told;
-    ASSERT_TRUE(WaitFor([&] {
+    ASSERT_TRUE(WaitFor(process, [&] {
       told += process.readAllStandardError();
       return told.contains(text);
-    })) << told.constData();
-    ASSERT_FALSE(process.waitForFinished(500)) << "the box waits for an answer";
-  }
-
-  void Stop(QProcess& process, int signalNumber = SIGTERM) {
-    ::kill(pid_t(process.processId()), signalNumber);
-    ASSERT_TRUE(process.waitForFinished(15000));
+    })) << Fate(process) << "; it told: " << told.constData();
+    ASSERT_FALSE(process.waitForFinished(500)) << "the box waits for an answer; " << Fate(process);
+    // waitForFinished() is false as well for a program that had ended before the call.
+    ASSERT_EQ(process.state(), QProcess::Running) << Fate(process);
+  }
+
+  // Sends the program a signal; false when there is no program to take it. The process id is then
+  // 0, which kill() would take for the whole process group of the tests.
+  static bool SendSignal(const QProcess& process, int signalNumber) {
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(pid_t(id), signalNumber) == 0;
+  }
+
+  void Stop(QProcess& process, int signalNumber = SIGTERM, int withinMs = 15000) {
+    ASSERT_TRUE(SendSignal(process, signalNumber)) << Fate(process);
+    ASSERT_TRUE(process.waitForFinished(withinMs)) << "after " << withinMs << " ms: " << Fate(process);
     EXPECT_EQ(process.exitStatus(), signalNumber == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
   }
 
@@ -71,9 +107,10 @@
     QDir(Path(QStringLiteral("Extra"))).removeRecursively();
     QFile::remove(Path(QStringLiteral("vopamemo.ini")));
     QProcess process;
-    Start(process, Path(QStringLiteral("Books/Book1.vopa")));
+    SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
+    ASSERT_NO_FATAL_FAILURE(Start(process, Path(QStringLiteral("Books/Book1.vopa"))));
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("Extra/Trash.vopa"))));
-    Stop(process, signalNumber);
+    ASSERT_NO_FATAL_FAILURE(Stop(process, signalNumber));
     EXPECT_EQ(process.exitCode(), 0);
     const QByteArray ini = ReadBytes(Path(QStringLiteral("vopamemo.ini")));
     EXPECT_TRUE(ini.contains("Paper=-16777211\r\n")) << ini.constData();
@@ -90,8 +127,8 @@
   WriteBytes(Path(QStringLiteral("vopamemo.ini")),
              "[Startup]\r\nSpecificBook=1\r\nBook=" + Path(QStringLiteral("Books/gone.vopa")).toUtf8() + "\r\n");
   QProcess process;
-  Start(process, Path(QStringLiteral("Extra/Trash.vopa")));
-  Stop(process);
+  ASSERT_NO_FATAL_FAILURE(Start(process, Path(QStringLiteral("Extra/Trash.vopa"))));
+  ASSERT_NO_FATAL_FAILURE(Stop(process));
   const QByteArray ini = ReadBytes(Path(QStringLiteral("vopamemo.ini")));
   EXPECT_TRUE(ini.contains(("Book=" + Path(QStringLiteral("Books/zz-own.vopa"))).toUtf8())) << ini.constData();
   EXPECT_TRUE(ini.contains("SpecificBook=0\r\n"));
@@ -103,11 +140,11 @@
   WriteBytes(Path(QStringLiteral("Extra/Trash.vopa")), foreign);
   WriteBytes(Path(QStringLiteral("Books/Book1.vopa")), foreign);
   QProcess process;
-  Start(process, Path(QStringLiteral("Books/Book2.vopa")));
+  ASSERT_NO_FATAL_FAILURE(Start(process, Path(QStringLiteral("Books/Book2.vopa"))));
   EXPECT_EQ(ReadBytes(Path(QStringLiteral("Extra/Trash.vopa.unreadable"))), foreign);
   EXPECT_TRUE(ReadBytes(Path(QStringLiteral("Extra/Trash.vopa"))).contains("Type=\"Trash\""));
   EXPECT_EQ(ReadBytes(Path(QStringLiteral("Books/Book1.vopa"))), foreign);
-  Stop(process);
+  ASSERT_NO_FATAL_FAILURE(Stop(process));
   EXPECT_EQ(process.exitCode(), 0);
 }
 
@@ -129,12 +166,11 @@
   } else {
     QFile::setPermissions(book, QFileDevice::Permissions());
   }
-  process.setProgram(Program);
-  process.start();
-  ASSERT_TRUE(process.waitForStarted(10000));
+  ASSERT_NO_FATAL_FAILURE(Launch(process));
   const QString fallback = Path(QStringLiteral("Books/Book1.vopa"));
-  ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(fallback); })) << process.readAllStandardError().constData();
-  Stop(process);
+  ASSERT_TRUE(WaitFor(process, [&] { return QFileInfo::exists(fallback); }))
+      << Fate(process) << "; it told: " << process.readAllStandardError().constData();
+  ASSERT_NO_FATAL_FAILURE(Stop(process));
   const QString told = QString::fromUtf8(process.readAllStandardError());
   EXPECT_TRUE(told.contains(book + QStringLiteral(" を開けません: 読み取りの権限がありません"))) << told.toStdString();
   QFile::setPermissions(book, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -148,16 +184,14 @@
              "[Path]\r\nBookDir=" + Path(QStringLiteral("not-a-folder")).toUtf8() + "\r\n");
   QProcess process;
   ASSERT_NO_FATAL_FAILURE(StartUntilABoxTells(process, {}, "not-a-folder"));
-  ::kill(pid_t(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(5000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  ASSERT_NO_FATAL_FAILURE(Stop(process, SIGTERM, 5000));
   EXPECT_EQ(process.exitCode(), 1);
 }
 
 TEST_F(ProgramRun, SecondStartLeavesOneProcessAndDoesNotTouchTheSettings) {
   QProcess first;
   // The settings file is written after the first book: once it is there, the first is done with it.
-  Start(first, Path(QStringLiteral("vopamemo.ini")));
+  ASSERT_NO_FATAL_FAILURE(Start(first, Path(QStringLiteral("vopamemo.ini"))));
   WriteBytes(Path(QStringLiteral("vopamemo.ini")), "; placed while the first runs\r\n");
   QProcess second;
   second.setProgram(Program);
@@ -172,15 +206,50 @@
 
 TEST_F(ProgramRun, KilledFirstInstanceDoesNotStopTheNextStart) {
   QProcess first;
-  Start(first, Path(QStringLiteral("Books/Book1.vopa")));
-  Stop(first, SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(Start(first, Path(QStringLiteral("Books/Book1.vopa"))));
+  ASSERT_NO_FATAL_FAILURE(Stop(first, SIGKILL));
   QFile::remove(Path(QStringLiteral("Books/Book1.vopa")));
   QProcess next;
   // Writing the book shows it claimed the instance the killed one left behind.
-  Start(next, Path(QStringLiteral("Books/Book1.vopa")));
+  ASSERT_NO_FATAL_FAILURE(Start(next, Path(QStringLiteral("Books/Book1.vopa"))));
   EXPECT_EQ(next.state(), QProcess::Running);
-  Stop(next);
+  ASSERT_NO_FATAL_FAILURE(Stop(next));
   EXPECT_TRUE(ReadBytes(Path(QStringLiteral("vopamemo.ini"))).contains("CloseQ="));
+}
+
+// The next three check the helpers above on a program that is gone: a test that meets one must
+// fail soon, say why, and leave the other tests alone.
+TEST_F(ProgramRun, AnEndedProgramCutsTheWaitShortAndItsExitCodeIsTold) {
+  QProcess process;
+  process.setArguments({QStringLiteral("some.vopa"), QStringLiteral("--frob")});
+  ASSERT_NO_FATAL_FAILURE(Launch(process));
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitFor(process, [&] { return QFileInfo::exists(Path(QStringLiteral("Books/Book1.vopa"))); }));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(waited.count(), 10.0);
+  EXPECT_EQ(process.state(), QProcess::NotRunning);
+  EXPECT_EQ(Fate(process), "the program ended with exit code 2");
+}
+
+TEST_F(ProgramRun, WhatAProgramDidBeforeItEndedStillSatisfiesTheWait) {
+  QProcess process;
+  process.setArguments({QStringLiteral("--version")});
+  ASSERT_NO_FATAL_FAILURE(Launch(process));
+  ASSERT_TRUE(process.waitForFinished(15000)) << Fate(process);
+  QByteArray said;
+  EXPECT_TRUE(WaitFor(process, [&] {
+    said += process.readAllStandardOutput();
+    return said.contains("VopaMemo");
+  })) << said.constData();
+}
+
+TEST_F(ProgramRun, NoSignalIsSentWithoutARunningProgram) {
+  QProcess process;
+  EXPECT_FALSE(SendSignal(process, SIGTERM)) << "never started";
+  ASSERT_NO_FATAL_FAILURE(Start(process, Path(QStringLiteral("Books/Book1.vopa"))));
+  ASSERT_NO_FATAL_FAILURE(Stop(process, SIGKILL));
+  EXPECT_EQ(Fate(process), "the program was ended by a signal");
+  EXPECT_FALSE(SendSignal(process, SIGTERM)) << "already ended";
 }
 
 // Runs the program to completion with arguments, with no display to open a window on.
@@ -228,8 +297,8 @@
   WriteBytes(book, kOutsideBook);
   QProcess process;
   process.setArguments({book});
-  Start(process, Path(QStringLiteral("Extra/Trash.vopa")));
-  Stop(process);
+  ASSERT_NO_FATAL_FAILURE(Start(process, Path(QStringLiteral("Extra/Trash.vopa"))));
+  ASSERT_NO_FATAL_FAILURE(Stop(process));
   EXPECT_TRUE(ReadBytes(Path(QStringLiteral("vopamemo.ini"))).contains(("Book=" + book).toUtf8()));
 }
 
@@ -238,8 +307,8 @@
   WriteBytes(notes, "milk\neggs\n");
   QProcess process;
   process.setArguments({notes});
-  Start(process, Path(QStringLiteral("Books/notes.vopa")));
-  Stop(process);
+  ASSERT_NO_FATAL_FAILURE(Start(process, Path(QStringLiteral("Books/notes.vopa"))));
+  ASSERT_NO_FATAL_FAILURE(Stop(process));
   EXPECT_EQ(ReadBytes(notes), QByteArray("milk\neggs\n"));
   EXPECT_TRUE(ReadBytes(Path(QStringLiteral("Books/notes.vopa"))).contains("milk\r\neggs"));
   EXPECT_TRUE(ReadBytes(Path(QStringLiteral("vopamemo.ini")))
@@ -254,9 +323,7 @@
   huge.close();
   QProcess process;
   ASSERT_NO_FATAL_FAILURE(StartUntilABoxTells(process, {huge.fileName()}, QStringLiteral("大きすぎます").toUtf8()));
-  ::kill(pid_t(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(2000));
-  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  ASSERT_NO_FATAL_FAILURE(Stop(process, SIGTERM, 2000));
   EXPECT_EQ(process.exitCode(), 0);
   EXPECT_TRUE(ReadBytes(Path(QStringLiteral("vopamemo.ini"))).contains(Cp932("CloseQ=前回多分正常終了\r\n")));
 }
@@ -264,7 +331,7 @@
 TEST_F(ProgramRun, BookPathOfASecondStartOpensInTheRunningInstance) {
   WriteBytes(Path(QStringLiteral("elsewhere/mine.vopa")), kOutsideBook);
   QProcess first;
-  Start(first, Path(QStringLiteral("Books/Book1.vopa")), QProcess::SeparateChannels);
+  ASSERT_NO_FATAL_FAILURE(Start(first, Path(QStringLiteral("Books/Book1.vopa")), QProcess::SeparateChannels));
   QProcess second;
   second.setWorkingDirectory(Path(QStringLiteral("elsewhere")));
   // Paths are relative to where the second start was made. The first takes them in order: once
@@ -273,12 +340,12 @@
   ASSERT_TRUE(second.waitForFinished(15000));
   EXPECT_EQ(second.exitCode(), 0);
   QByteArray told;
-  ASSERT_TRUE(WaitFor([&] {
+  ASSERT_TRUE(WaitFor(first, [&] {
     told += first.readAllStandardError();
     return told.contains("missing.vopa");
-  })) << told.constData();
+  })) << Fate(first) << "; it told: " << told.constData();
   EXPECT_EQ(first.state(), QProcess::Running);
-  Stop(first);
+  ASSERT_NO_FATAL_FAILURE(Stop(first));
   EXPECT_TRUE(ReadBytes(Path(QStringLiteral("vopamemo.ini")))
                   .contains(("Book=" + Path(QStringLiteral("elsewhere/mine.vopa"))).toUtf8()))
       << (told + first.readAllStandardError()).constData();
